The default machine's demo image and its Sales SQL Server image are assembled inline in `SimMachine::Default()`, mixed with unrelated steps. Both spell out version stamps and file entries by hand, and the rule that a text stops one character short of its field is written separately for image paths, phones and computer records; the Sales path does not apply it at all. Please give each of the two images a self-contained construction with visible inputs, and state the cutting rule once per character width. The default machine, phone records and computer records must keep exactly their present contents.

`SimMachine::Default()` assembles two backup images by hand: the demo image at `D:\Backups\Demo.kri` and the Sales image at `D:\SQL\Sales\Sales.kri`. The Exchange and mail images already come from functions, and `SimDefaultExchangeImage(m.disks, exchangePath)` shows the shape well: what the image copies and where it lives go in, and a finished image comes out. The two inline images do not follow that shape, and this is the main thing I want to change.

The demo image is the harder one to read. Its version stamp and GUID are declared before `m.secureImages`, `m.snapshots` and `m.logs` are set, and the image itself is created after them. The file tree and the search list come next, and only then is the OS version stored and the image moved into `m.images`. A reader who wants to know what the demo image contains has to collect it from several stretches of code with other subjects in between.

That spread also creates a lifetime concern. `stored` is a reference into `demo.versions`, and it stays in use across the file tree and search list code. The present comment has to warn that no version may be added meanwhile and that the last use must come before the move. If the image is built in one short function, the reference lives for three consecutive statements and the warning is no longer needed.

The Sales image sits in a block of its own, so its locals are contained, but it repeats the same work. It sets the key, year, month, day and hour of a `_QM_VERSION` one by one, and then fills an `ImageVersionFile` with the key, the image's GUID and the path. The demo image performs the same two steps with different values. Two small functions, `MakeVersionStamp` and `MakeVersionFile`, can cover both.

The two file entries also differ in one detail. The demo entry copies at most `QM_IMAGE_PATH_FIELD_CHARS - 1` characters, while the Sales entry copies its whole path with no limit. For these literals the difference has no effect, but the file states a rule for record texts and one of its own entries does not apply it. Once both entries come from `MakeVersionFile`, they follow the same rule.

The rule itself appears in further forms. `SimPhone` writes `std::min(...) * 2` for the name and the serial and a plain `std::min` for the address. `SimComputerRecord` has a `put` lambda with the literal 63 for its 64-byte slots. All of these mean the same thing: the field is already zeroed, at most one character less than its size is copied, and the remaining zero ends the text. I want callers to give the size of the field and leave the subtraction to one function.

So I add `PutFieldText` with two overloads, one for `std::u16string_view` and one for `std::string_view`. A template over the character type would state the rule only once, but it would not deduce its argument from a `std::u16string` or a `std::string`, so callers would have to convert first. With overloads, the path, the phone texts and the computer's strings all convert implicitly, and the type of the text selects the character width. The multiplication by `sizeof(WCHAR)` then stands in the wide overload alone.

The destination parameter is `void*` on purpose. `ANDROID_DEVICE_INFO` and `ImageVersionFile` are packed records, and a `WCHAR*` to one of their fields may be unaligned and can draw a compiler warning. The present `std::memcpy` calls already convert the field straight to `void*`, and keeping that conversion at the call preserves the property. The price is that the compiler cannot check the field size, so the caller passes the constant that declares the field, as it does today.

For the images I add `DemoImage`, which takes the disks, the OS version reply and the path, and `SalesImage`, which takes the SQL instances and the path. I considered passing the whole `SimMachine` to each, which would make the signatures shorter. That would hide which earlier parts an image depends on, and this order matters: the disks and the OS version must be set before the demo image, and the instances before the Sales image. Explicit parameters show those dependencies at the call.

The `_IMAGE_OS_VERSION_REPLY` record stays in `Default()`, because it is filled from `m.osVersion` and nothing else needs to build one. `DemoImage` only files it under partition 1 of the first stored disk. The requirement of at least one disk moves into the comment of `DemoImage`, since `disks.front()` is now called there. All the new functions go into an unnamed namespace, so the header does not change and no other source file sees a new name.

Some values show that the contents stay the same. The demo path has 19 characters, below the limit of 271, so the present code copies 38 bytes and the rest of `szFilePath` stays zero. `MakeVersionFile` computes the same minimum and copies the same 38 bytes. The Sales path has 22 characters. Today its 44 bytes are copied without a comparison, and afterwards the minimum of 22 and 271 is still 22. Its stamp remains key 1, 2024-03-02, hour 22, with minute and second zero.

The cutting cases agree as well. A phone name of 300 characters gives 259 copied characters today, from `QM_ANDROID_NAME_CHARS - 1`, and `PutFieldText` with a field of 260 also gives 259. A computer name of 80 bytes fills bytes 0 to 62 of its record and leaves byte 63 zero, both with the literal 63 and with a field size of 64. An empty text copies nothing in either form. A computer that carries its own record returns before any of this code, so that path is not touched.

Moving the demo image's construction after the file tree does not change the result. The tree and the search list read only `m.files` and `path`, neither of which comes from the image, and the image reads only the disks, the OS record and the path. The Sales image still copies the matching databases in the instance's order, and it still gets a tree entry without databases when no instance has the name `MSSQLSERVER`. Because databases are copied by value, later changes to the live instances still leave the backup alone.

A test for this should compare contents, not structure. For both images it can check the version key, the date, the file entry's GUID against the image's id, and the path up to its terminating zero. For the demo image it can also check that partition 1 of the first stored disk holds the machine's major and minor version. The text rule deserves boundary cases: a phone name of 259 characters kept whole and one of 260 losing its last, and a computer name of 63 bytes kept and one of 64 cut. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -11,10 +11,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "BootMediaDevices.h"
 #include "ICommandPack.h"
+
+namespace {
+
+// Writes a text into a zeroed record field of cchField characters. At most cchField - 1 are copied,
+// so the field always ends in a zero. The field is a void* because those of packed records may be
+// unaligned.
+void PutFieldText(void* pField, size_t cchField, std::u16string_view text) {
+    std::memcpy(pField, text.data(), std::min(text.size(), cchField - 1) * sizeof(WCHAR));
+}
+
+void PutFieldText(void* pField, size_t cchField, std::string_view text) {
+    std::memcpy(pField, text.data(), std::min(text.size(), cchField - 1));
+}
+
+// The stamp of a version taken on the hour: minute and second stay zero.
+_QM_VERSION MakeVersionStamp(DWORD dwKey, WORD wYear, BYTE cMonth, BYTE cDay, BYTE cHour) {
+    _QM_VERSION version{};
+    version.dwKey = dwKey;
+    version.wYear = wYear;
+    version.cMonth = cMonth;
+    version.cDay = cDay;
+    version.cHour = cHour;
+    return version;
+}
+
+// The file entry of the version with that key; it carries the GUID of the image it belongs to.
+ImageVersionFile MakeVersionFile(DWORD dwKey, const GUID& imageId, std::u16string_view path) {
+    ImageVersionFile file{};
+    file.dwKey = dwKey;
+    file.imageGuid = imageId;
+    PutFieldText(file.szFilePath, QM_IMAGE_PATH_FIELD_CHARS, path);
+    return file;
+}
+
+// One image of the given disks, taken 2024-03-01 10:00:00, with os as the system stored on the
+// first disk. There must be at least one disk.
+SimImage DemoImage(const std::vector<SimDisk>& disks, const _IMAGE_OS_VERSION_REPLY& os,
+                   const std::u16string& path) {
+    const _QM_VERSION version = MakeVersionStamp(1, 2024, 3, 1, 10);
+    const GUID id = {0x6B7C2A10, 0x3F1E, 0x4D2A, {0x9C, 0x11, 0x52, 0x0E, 0x7A, 0x33, 0x81, 0x04}};
+    SimImage demo = SimImageOfDisks(disks, version, id);
+    demo.text = u"Disks of the simulated machine";
+    demo.dwType = 1;
+    demo.dwInfoFlags = 0x4;  // a file image
+    demo.name = u"Demo";
+    SimImageVersion& stored = demo.versions.front();
+    stored.files.push_back(MakeVersionFile(version.dwKey, id, path));
+    // The key is the partition number slot 67 looks up.
+    stored.disks.front().osVersions[1] = os;
+    return demo;
+}
+
+// A backup of Sales and master of the default instance, taken 2024-03-02 22:00:00.
+SimImage SalesImage(const std::vector<SimSqlInstance>& instances, const std::u16string& path) {
+    SimImage sql;
+    sql.name = u"Sales";
+    sql.imageId = {0x5A1E5000, 0x2B7C, 0x4E11, {0x8D, 0x20, 0x61, 0x5F, 0x0C, 0x9A, 0x44, 0x12}};
+    SimImageVersion v;
+    v.version = MakeVersionStamp(1, 2024, 3, 2, 22);
+    v.files.push_back(MakeVersionFile(v.version.dwKey, sql.imageId, path));
+    SimSqlInstance stored;
+    stored.name = u"MSSQLSERVER";
+    stored.bDefault = true;
+    // Copies the matching databases in the instance's order, so later changes to the live instance
+    // leave the backup as it was. Without an instance of that name the tree would still get an
+    // entry, but with no databases.
+    for (const SimSqlInstance& inst : instances)
+        if (inst.name == stored.name)
+            for (const SimSqlDatabase& db : inst.databases)
+                if (db.name == u"Sales" || db.name == u"master") stored.databases.push_back(db);
+    v.sqlTree.push_back(std::move(stored));
+    sql.versions.push_back(std::move(v));
+    return sql;
+}
+
+}  // namespace
 
 SimMachine SimMachine::Default() {
     SimMachine m;
@@ -61,35 +139,11 @@
     m.backupBlock64.resize(64);
     for (size_t i = 0; i < m.backupBlock64.size(); ++i)
         m.backupBlock64[i] = static_cast<uint8_t>(0xB0 + i);
-    // One image of the machine's own disks, taken 2024-03-01 10:00:00.
-    _QM_VERSION version{};
-    version.dwKey = 1;
-    version.wYear = 2024;
-    version.cMonth = 3;
-    version.cDay = 1;
-    version.cHour = 10;
-    const GUID id = {0x6B7C2A10, 0x3F1E, 0x4D2A, {0x9C, 0x11, 0x52, 0x0E, 0x7A, 0x33, 0x81, 0x04}};
     m.secureImages = {{u"\\\\.\\SecureVolume1\\Backups\\System.kri", 1},
                       {u"\\\\.\\SecureVolume1\\Backups\\Data.kri", 2}};
     m.snapshots = SimDefaultSnapshots();
     m.logs = SimDefaultLogs();
     const std::u16string path = u"D:\\Backups\\Demo.kri";
-    SimImage demo = SimImageOfDisks(m.disks, version, id);
-    demo.text = u"Disks of the simulated machine";
-    demo.dwType = 1;
-    demo.dwInfoFlags = 0x4;  // a file image
-    demo.name = u"Demo";
-    ImageVersionFile file{};
-    file.dwKey = version.dwKey;
-    file.imageGuid = id;
-    // The clamp leaves the last character of the zeroed field untouched as the terminator; cch
-    // counts characters, hence the factor in the copy.
-    const size_t cch = std::min(path.size(), QM_IMAGE_PATH_FIELD_CHARS - 1);
-    std::memcpy(file.szFilePath, path.data(), cch * sizeof(WCHAR));
-    // Refers into demo.versions, so no version may be added while it is in use, and its last use
-    // comes before demo is moved into the catalogue.
-    SimImageVersion& stored = demo.versions.front();
-    stored.files.push_back(file);
     // A user's documents and pictures on C:, 7,340,032 bytes in all. The demo
     // image holds those files, written 2024-03-01 10:00:00 UTC, in the one
     // list that the file restore's search (slot 70) and the file search
@@ -110,10 +164,7 @@
     os.dwValue4 = m.osVersion.dwMajorVersion;
     os.dwValue8 = m.osVersion.dwMinorVersion;
     os.wValue288 = 1;
-    // The key is the partition number slot 67 looks up. front() needs DefaultSimDisks to have
-    // given at least one disk.
-    stored.disks.front().osVersions[1] = os;
-    m.images[path] = std::move(demo);
+    m.images[path] = DemoImage(m.disks, os, path);
     const std::u16string exchangePath = u"D:\\Backups\\Exchange.kri";
     m.images[exchangePath] = SimDefaultExchangeImage(m.disks, exchangePath);
     const std::u16string mailPath = u"D:\\Backups\\Mail.kri";
@@ -123,51 +174,22 @@
     m.netFolders[u"\\\\DEPLOY-SRV\\Backups"] = SimNetFolder{};
     // A SQL Server backup of the default instance's Sales and master, as
     // slot 299 stores one, taken 2024-03-02 22:00:00.
-    {
-        const std::u16string sqlPath = u"D:\\SQL\\Sales\\Sales.kri";
-        SimImage sql;
-        sql.name = u"Sales";
-        sql.imageId = {0x5A1E5000, 0x2B7C, 0x4E11, {0x8D, 0x20, 0x61, 0x5F, 0x0C, 0x9A, 0x44, 0x12}};
-        SimImageVersion v;
-        v.version.dwKey = 1;
-        v.version.wYear = 2024;
-        v.version.cMonth = 3;
-        v.version.cDay = 2;
-        v.version.cHour = 22;
-        ImageVersionFile sqlFile{};
-        sqlFile.dwKey = 1;
-        // The file entry carries the image's own GUID, as the demo image's entry does.
-        sqlFile.imageGuid = sql.imageId;
-        std::memcpy(sqlFile.szFilePath, sqlPath.data(), sqlPath.size() * sizeof(WCHAR));
-        v.files.push_back(sqlFile);
-        SimSqlInstance stored;
-        stored.name = u"MSSQLSERVER";
-        stored.bDefault = true;
-        // Copies the matching databases in the instance's order, so later changes to the live
-        // instance leave the backup as it was. Without an instance of that name the tree would
-        // still get an entry, but with no databases.
-        for (const SimSqlInstance& inst : m.sqlInstances)
-            if (inst.name == stored.name)
-                for (const SimSqlDatabase& db : inst.databases)
-                    if (db.name == u"Sales" || db.name == u"master") stored.databases.push_back(db);
-        v.sqlTree.push_back(std::move(stored));
-        sql.versions.push_back(std::move(v));
-        m.images[sqlPath] = std::move(sql);
-    }
+    const std::u16string sqlPath = u"D:\\SQL\\Sales\\Sales.kri";
+    m.images[sqlPath] = SalesImage(m.sqlInstances, sqlPath);
     // Two phones on the local network.
     m.phones = {SimPhone(u"Phone1", u"SN-0001", "192.168.1.21", 5555),
                 SimPhone(u"Phone2", u"SN-0002", "192.168.1.22", 5555)};
     return m;
 }
 
-// Name and serial are UTF-16, so their character counts are doubled into bytes; the address is
-// plain bytes. Longer texts are cut without notice.
+// Name and serial are UTF-16, the address is plain bytes; the type of each text picks the matching
+// PutFieldText. Longer texts are cut without notice.
 ANDROID_DEVICE_INFO SimPhone(std::u16string_view name, std::u16string_view serial,
                              std::string_view ip, DWORD dwPort) {
     ANDROID_DEVICE_INFO d{};
-    std::memcpy(d.Name, name.data(), std::min(name.size(), QM_ANDROID_NAME_CHARS - 1) * 2);
-    std::memcpy(d.Serial, serial.data(), std::min(serial.size(), QM_ANDROID_NAME_CHARS - 1) * 2);
-    std::memcpy(d.IpAddr, ip.data(), std::min(ip.size(), QM_ANDROID_IP_CHARS - 1));
+    PutFieldText(d.Name, QM_ANDROID_NAME_CHARS, name);
+    PutFieldText(d.Serial, QM_ANDROID_NAME_CHARS, serial);
+    PutFieldText(d.IpAddr, QM_ANDROID_IP_CHARS, ip);
     d.Port = dwPort;
     return d;
 }
@@ -191,13 +213,10 @@
         return record;
     }
     std::vector<uint8_t> record(216, 0);
-    // Each text has a 64-byte slot; copying at most 63 keeps a zero before the next one.
-    auto put = [&](size_t at, const std::string& text) {
-        std::memcpy(record.data() + at, text.data(), std::min<size_t>(text.size(), 63));
-    };
-    put(0, computer.name);
-    put(64, computer.key);
-    put(128, computer.address);
+    // Each text has a 64-byte slot, whose last byte stays zero before the next one.
+    PutFieldText(record.data(), 64, computer.name);
+    PutFieldText(record.data() + 64, 64, computer.key);
+    PutFieldText(record.data() + 128, 64, computer.address);
     const DWORD dwPort = 6864;
     // The port fills 192 to 195 and the agent bytes 196 to 215, which ends the record exactly at
     // 216.
